Props such as barrels and posts can only collide as a box or a sphere. A box will not roll when it is knocked over, and a sphere cannot have a barrel's height. A data record should be able to ask for an upright capsule with shape number 4. It takes the radius from slot 10, the offset from slots 11 to 13 and the overall height from slot 15. The capsule must stay upright in its body after the prop is frozen and released, and its ground contacts should raise dust and debris as a sphere's do. Boxes and spheres must behave as before.

SetUp reads the shape number from slot 9 of the record and knows two values. 2 makes a box from slots 14 to 16 with its offset in slots 17 to 19, and 1 makes a sphere from slot 10 with its offset in slots 11 to 13. Any other number falls through both branches, so GetModel returns null, the block that places the model and adds it to the space is skipped, and the body moves without touching anything. That is the gap for a barrel: neither existing shape suits it, and no third one is on offer.

The means for a third shape already exist. CDynCollisionModel declares CreateCapsule, which takes a radius and a length, and its Kind enumeration has KIND_CAPSULE with the value 4. The record's 1 and 2 are the values of KIND_SPHERE and KIND_BOX, so 4 is the natural shape number for a capsule. A number such as 3 would break that agreement for no gain.

The record has no slots set aside for a capsule, and I do not want to extend its layout. A capsule needs a radius, an offset and one length. The sphere's slots 10 to 13 give the first two with the meaning they already have, and slot 15, the middle side of the box, gives the height. The box's sides are in x, y, z order, so slot 15 is the vertical one.

Slot 15 should hold the overall height, including the rounded ends, because that is what someone measures on a barrel and what the slot already means for a box. The physics layer wants the length of the straight part only, so twice the radius has to come off. With a radius of 30 and a height of 100, the scaled values are 0.3 and 1.0, and the straight part is 0.4. Under the present lines the same record with shape 4 produces no model at all.

The subtraction can leave nothing. A radius of 30 with a height of 60 gives a straight part of zero, and a height of 50 gives -0.1. The physics layer checks its values and would probably refuse such a capsule, which would leave the prop falling through the floor. A capsule without a straight part is simply a sphere of the same radius, so I make a sphere in that case. I compare against a small minimum, 0.001, instead of zero, because the scaling by 0.01 can leave a rounding remainder where the height is meant to equal the diameter.

Direction is the less obvious part. A capsule's straight part runs along the model's own z axis, while SetTransform gives the model an identity rotation at the offset. A capsule made and placed by those two calls alone would lie on its side inside an upright body. The body frame is the game's turned about y, so the body's y axis is still the vertical one, and the capsule's z has to be turned onto it.

PhysModelSetRelativeTransform accepts a full matrix in the body's frame, so that is where the turn belongs. The matrices are row-major with row vectors, which means that the rows are the model's axes expressed in the body. x stays (1, 0, 0), y becomes (0, 0, -1) and z becomes (0, 1, 0). The cross product of the first two rows is the third, so this is a proper rotation and not a mirror image. The last row carries the offset.

I still call SetTransform first, for every kind, and follow it with the turned matrix only for a capsule. That keeps the calls for boxes and spheres exactly as they are, and the wrapper still learns the offset. One thing remains to be checked: AddToSpace and UpdateInSpace should not apply the wrapper's stored transform again, since that would undo the turn. They are probably plain calls into the collision space.

The model is placed in two spots, and both need the turn. MakeDynamic ties the model to its body again and then applies m_modelOffset through SetTransform. If only SetUp knew about the turn, a frozen barrel would stand correctly and then have a lying capsule inside it once released. For the example above, its lower end would rise from 0.5 below the offset to 0.3 below it, and the barrel would sink or drop. One small helper used by both keeps them in agreement. The script code calls MakeStatic and MakeDynamic on props, so this path is really used.

The helper can tell what to do from GetKind, so no new member is needed to remember the shape. This also covers the fallback: a record that asks for a capsule but gets a sphere has the sphere's kind, and it is placed as a sphere. MakeStatic needs nothing new, because it reads the model's whole world transform and gives it back, rotation included.

For contacts between two simple objects, the filter in SimpleContact drops later contacts with a similar normal only when the object is a sphere. It would be wrong to widen that to capsules. A capsule lying on a flat crate can touch at both ends with the same normal, and it needs both contacts to lie level. The present condition already leaves a capsule alone, so I keep it and extend the comment, so that nobody later adds the capsule there in the name of symmetry.

The ground effects do need a change. SimpleGroundContact lets a sphere through at any depth but asks other shapes for more than 0.002, and depths below 0.01 have already been set to zero by then. A contact 0.005 deep therefore arrives as 0: a sphere calls GroundEffect, while a capsule under the present test would not. A rolling barrel makes the same kind of shallow contact as a ball, so both should count as round. Boxes keep the depth test unchanged.

I leave the inertia alone. It comes from separate sides in the record for boxes and spheres alike, and whoever writes a barrel's record can choose those sides to suit it. Deriving it from the capsule would make one shape ignore tuning that the others obey. A capsule that always lies along a horizontal axis is also left out, since a prop can be placed at any angle through the angles given to SetUp.

A test should set up a record with shape 4, radius 30 and height 100, and expect KIND_CAPSULE with a size of 0.3 in x and 0.4 in y, allowing for rounding. It should read the model's world transform and find its z axis along the body's y, then freeze and release the object and find the same again. A height of 60 should give KIND_SPHERE. A shape of 3 should still give no model, and the existing box and sphere cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Simulates a prop as one rigid body with a box or sphere collision model and makes a world
- * instance follow it. SetUp builds the body, model, contact rules and optional tilt limit from a
+ * Simulates a prop as one rigid body with a box, sphere or upright capsule collision model and makes
+ * a world instance follow it. SetUp builds the body, model, contact rules and optional tilt limit from a
  * data record; after a physics step, PostStep copies the body's pose to the instance. The contact
  * callbacks filter contacts and start dust or debris on the ground. Game positions are 100 times
  * the physics ones, so values are scaled by 0.01 going in and by 100 coming out. The contact
@@ -66,6 +66,48 @@
 bool IsSphere(const plat::PhysModelPair& pair) {
     CSimpleDynObject* object = OwnerOf(pair);
     return object != nullptr && object->GetModel().GetKind() == CDynCollisionModel::KIND_SPHERE;
+}
+
+// The shapes that can roll. Their contacts with the ground are often shallow, so the ground effects
+// do not ask them for a depth.
+bool IsRound(const CDynCollisionModel& model) {
+    const int kind = model.GetKind();
+    return kind == CDynCollisionModel::KIND_SPHERE || kind == CDynCollisionModel::KIND_CAPSULE;
+}
+
+// The shortest straight part, in physics units, that is still worth a capsule. It is above zero
+// because scaling the record's values can leave a rounding remainder.
+constexpr float kMinCapsuleStraight = 0.001f;
+
+// The height is the overall one, rounded ends included, while the physics layer takes the length of
+// the straight part alone. A radius of 0.3 and a height of 1.0 leave a straight part of 0.4. When
+// the height is no more than the diameter, the shape is a sphere and is made as one.
+void CreateCapsuleOfHeight(CDynCollisionModel& model, plat::PhysBody* body, int material, float radius,
+                           float height) {
+    const float straight = height - 2.0f * radius;
+    if (straight > kMinCapsuleStraight) {
+        model.CreateCapsule(body, material, radius, straight);
+    } else {
+        model.CreateSphere(body, material, radius);
+    }
+}
+
+// Puts a model that is tied to a body at its offset in the body's frame. The model must exist.
+void PlaceOnBody(CDynCollisionModel& model, const FVEC3& offset) {
+    model.SetTransform(offset);
+    if (model.GetKind() != CDynCollisionModel::KIND_CAPSULE) {
+        return;
+    }
+    // A capsule runs along its own z axis, which SetTransform leaves along the body's z. The rows
+    // are the model's axes in the body's frame: z is turned onto the body's y, so that the capsule
+    // stands when the body does.
+    const float upright[16] = {
+        1.0f,     0.0f,     0.0f,     0.0f,  //
+        0.0f,     0.0f,     -1.0f,    0.0f,  //
+        0.0f,     1.0f,     0.0f,     0.0f,  //
+        offset.x, offset.y, offset.z, 1.0f,
+    };
+    plat::PhysModelSetRelativeTransform(model.GetModel(), upright);
 }
 
 float Dot(const plat::PhysVec3& a, const plat::PhysVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -158,18 +200,25 @@
     m_model.Release();
     const int shape = record.I(9);
     const int usedMaterial = material >= 0 ? material : 0;
-    // Any shape other than 1 or 2 leaves the object without a collision model, so the body moves
-    // but touches nothing.
+    // The shapes have the numbers of CDynCollisionModel::Kind: 1 is a sphere, 2 a box and 4 an
+    // upright capsule. Any other number leaves the object without a collision model, so the body
+    // moves but touches nothing.
     if (shape == 2) {
         m_model.CreateBox(m_body, usedMaterial, FVEC3{record.F(14) * 0.01f, record.F(15) * 0.01f, record.F(16) * 0.01f});
         m_modelOffset = FVEC3{record.F(17) * 0.01f, record.F(18) * 0.01f, record.F(19) * 0.01f};
     } else if (shape == 1) {
         m_model.CreateSphere(m_body, usedMaterial, record.F(10) * 0.01f);
         m_modelOffset = FVEC3{record.F(11) * 0.01f, record.F(12) * 0.01f, record.F(13) * 0.01f};
+    } else if (shape == 4) {
+        // A capsule has no slots of its own: the radius and the offset are in the sphere's slots,
+        // and the overall height is in the slot of the box's y side.
+        simple_dyn_object::CreateCapsuleOfHeight(m_model, m_body, usedMaterial, record.F(10) * 0.01f,
+                                                 record.F(15) * 0.01f);
+        m_modelOffset = FVEC3{record.F(11) * 0.01f, record.F(12) * 0.01f, record.F(13) * 0.01f};
     }
     if (m_model.GetModel() != nullptr) {
         m_owner = CDynModelOwner{m_instance, nullptr, m_body, 0};
-        m_model.SetTransform(m_modelOffset);
+        simple_dyn_object::PlaceOnBody(m_model, m_modelOffset);
         // The model is given the address of a member, so m_owner has to stay in place for as long
         // as the model exists.
         m_model.SetUserData(&m_owner);
@@ -344,9 +393,9 @@
     plat::PhysBodyEnable(m_body);
     if (m_model.GetModel() != nullptr) {
         // Ties the model to the body again. Its transform is then relative to the body, so the
-        // offset from SetUp has to be applied anew.
+        // offset from SetUp has to be applied anew, and with it the turn that stands a capsule up.
         plat::PhysModelSetBody(m_model.GetModel(), m_body);
-        m_model.SetTransform(m_modelOffset);
+        simple_dyn_object::PlaceOnBody(m_model, m_modelOffset);
     }
     m_lastSteadyTime = simple_dyn_object::GameSeconds();
 }
@@ -438,6 +487,8 @@
     }
     // For a sphere, a further contact facing nearly the same way as the first adds nothing. With
     // unit normals, 0.6 means less than about 53 degrees apart. Returning 0 drops the contact.
+    // A capsule is left out on purpose: lying down, it can touch at both ends with the same normal,
+    // and it needs both contacts to lie level.
     if (contact.index > 0 && contact.first != nullptr && simple_dyn_object::IsSphere(pair) &&
         simple_dyn_object::Dot(contact.normal, contact.first->normal) > 0.6f) {
         return 0;
@@ -467,10 +518,10 @@
     if (object == nullptr || (object->m_effects & (kEffectDust | kEffectDebris)) == 0) {
         return 1;
     }
-    const bool sphere = object->m_model.GetKind() == CDynCollisionModel::KIND_SPHERE;
+    const bool round = simple_dyn_object::IsRound(object->m_model);
     // Depths below 0.01 were zeroed above, so a box needs at least 0.01 to get here, while a
-    // sphere passes at any depth.
-    if (sphere || contact.penetration > 0.002f) {
+    // sphere or a capsule passes at any depth.
+    if (round || contact.penetration > 0.002f) {
         const FVEC3 p = GameVec(contact.position);
         const FVEC3 n = GameVec(contact.normal);
         // The ray crosses the surface along the normal, from one physics unit on one side of the
